A disabled slider can still have its Vary range changed with the mouse. Alt+double-click clears the range although the control is disabled, and an Alt-drag that is already under way goes on changing it when the slider becomes disabled. In both cases the range should stay as it is, so that a greyed-out control does not lose a setting. Movement made while disabled should not be applied after re-enabling.

The Alt+double-click branch checks only that Alt is held and that Vary editing is available, and availability says nothing about the enabled state: it only means that `getVaryRange` and `setVaryRange` are bound. JUCE still delivers mouse events to a disabled component, so the component has to check `isEnabled()` itself. The drag branch has the same gap, because `varyDragging` is its only condition. Once a drag has begun, it keeps computing a new range even if the owner disables the slider in the meantime.

For the double-click I add `isEnabled()` to the condition. A disabled slider then skips the reset together with its start and end callbacks, so the owner does not see an edit that never happened. The event goes on to `juce::Slider::mouseDoubleClick` instead, which should ignore it on a disabled slider. With a range of 0.25 on a disabled slider, Alt+double-click gives 0 today and leaves 0.25 afterwards.

For the drag I considered ending the edit as soon as the slider is found disabled. That would clear `varyDragging` while the button is still down, and the remaining drag events would reach `juce::Slider` without a matching press. Returning early while `varyDragging` stays set is safer: the gesture still belongs to this class, and the release should still deliver its single end callback. An owner that opened an undo step or host gesture at the start probably depends on that callback.

An early return alone would leave a jump, because the range is computed from `rangeAtMouseDown` and `yAtMouseDown`. If the slider were enabled again before release, all the travel made while it was disabled would be applied at once. I therefore set both values again on each drag event that arrives while it is disabled, taking the current range and pointer height. Take a drag that starts at 0.1 and moves up 40 px without Shift, which gives 0.2. The slider is then disabled and the pointer moves up another 40 px: the present code goes to 0.3, the new code holds 0.2. After re-enabling, 20 px more gives 0.35 today and 0.25 with the new code. Reading the range through `getVaryRange` also means that a change made elsewhere in the meantime becomes the new starting point. If no drag event arrives during the disabled period, there is nothing to restart from, and the next event simply continues the original drag.

A test should pin down that Alt+double-click on a disabled slider leaves the range alone and calls neither callback. A second one should disable the slider in mid-drag, check that the range holds, enable it again and check that only later travel counts, then release and expect one end callback. The comment at the top says that each drag produces a new range, so it needs a sentence about the disabled case.

@@ -3,7 +3,8 @@
  * Alt-press records the starting range and height, each drag turns upward travel into a new range
  * clamped to 0..maximumRange, and release ends the edit. Edits go through the bound setVaryRange
  * and are written into the component properties at once; timerCallback copies in changes made
- * elsewhere.
+ * elsewhere. While the slider is disabled, no gesture changes the range; a drag already under way
+ * pauses and still ends with the release.
  */
 #include "VarySlider.h"
 
@@ -59,6 +60,16 @@
 {
     if (varyDragging)
     {
+        if (! isEnabled())
+        {
+            // Disabled in mid-drag: the range holds. The drag restarts from here, so travel made
+            // while disabled does not count once the slider is enabled again. varyDragging stays
+            // set, so the release still ends the edit.
+            rangeAtMouseDown = getVaryRange();
+            yAtMouseDown = e.position.y;
+            return;
+        }
+
         const float factor = e.mods.isShiftDown() ? fineFactor : 1.0f;
         // Example: start 0.1, pointer 40 px higher gives 0.1 + 40 / 400 = 0.2; with Shift, 0.1 +
         // 0.1 * 0.2 = 0.12.
@@ -90,7 +101,8 @@
 
 void VarySlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.mods.isAltDown() && isVaryEditingAvailable())
+    // A disabled slider still receives mouse events, so the reset has to check for it.
+    if (e.mods.isAltDown() && isVaryEditingAvailable() && isEnabled())
     {
         // The reset is wrapped in start and end callbacks so the owner sees one complete edit.
         if (onVaryDragStart)
